The length list behind EveryLengthThroughEveryBatchPosition is meant to surround each 64-block edge of the counter batch, and its end. Past the first chunk, it counts those edges only from the end of the first batch's keystream. When a long text takes a wide AES kernel, the counter batch starts at byte 0 of the text, so those edges, including the end of the batch, are never tried. The lengths should surround the edges for both starting points, with a check that they do, and the test output should say which AES kernel ran.

lengths_through_the_batches builds its list in two parts. A dense range covers every length through one chunk of counter blocks and a little more. After that come windows of 35 lengths around each later edge, and every one of those windows is centred on start + 16 * edge, where start is 16 * gcm_first_keystream. With gcm_first_keystream at 2, start is 32 bytes.

That centre is right only when the first batch supplies the first 32 bytes of keystream. gcm_begin does not always work that way. When wide_run_blocks() is nonzero and the text has at least gcm_first_keystream + wide blocks, it sets keystream_length to 0, and gctr_run then covers the whole text from byte 0. With aes_vbmi_min_blocks at 28, that applies from 30 blocks on, so every length in the later windows is affected. For those texts the group edges sit at 16 * edge, which is 32 bytes before the centre the list uses.

The end of the counter batch shows the effect best. gctr_batch is 512 blocks, so for that edge the present loop gives lengths 8207 to 8241. With a wide kernel the batch is full at exactly 8192 bytes, and a text of 8193 bytes is the first to need a second batch, for a single byte. Neither length is in the list. The edge at 192 blocks has the same gap: the present window is 3087 to 3121, while the wide run has its edge at 3072. The test can therefore pass on such a processor without a text that ends on any of these later edges.

I start each window at 16 * edge - 17 and leave its end at start + 16 * edge + 17. The last edge then gives 8175 to 8241, which includes 8192 and 8193, and the edge at 192 blocks gives 3055 to 3121. Two separate windows of 35 would overlap, since the first ends at 16 * edge + 17 and the second begins at 16 * edge + 15, so one continuous window of 67 lengths does the same job without repeats. No length tried today is lost.

Another option is to ask wide_run_blocks() and centre the windows on whichever start the running kernel uses. I prefer a list that does not depend on the processor. It stays the same on every machine, and a text that ends on an edge for one strategy is still a valid comparison for the other, because all strategies must give the same bytes. The cost is 32 more lengths for each of the six edges from 192 to 512 blocks, each tried with both IVs, which is small beside the dense range of more than two thousand lengths.

The dense range needs no change. It runs to 2113 bytes, while the edge at 128 blocks plus 17 bytes lies at 2065 counted from byte 0 and at 2097 counted from start. The edges at 64 and 128 blocks are thus already surrounded for both starting points.

This gap makes no test fail, so I want the list itself checked. A small test walks both starting points and the edges from 64 blocks to gctr_batch, and expects every length from 17 bytes below to 17 above to be present. It uses std::binary_search, so it first asserts that the list is sorted. This holds because the dense range ends well below 3055 and neighbouring edges are 1024 bytes apart. Under the present windows this test would fail at length 3055, counted from byte 0. The two algorithms come from the algorithm header, which I include directly.

One limit remains: a single run exercises only the AES kernel that the kernel table selects. A processor without the wide kernel still compares correct values at the new lengths, but its counter batch never starts at byte 0 in gcm_encrypt_with. So that a reader of the output can tell which case was covered, the length test prints the name of the AES kernel in use. The comments on the function have to change as well, since they describe a single place to count from and 35 lengths per edge.

@@ -4,6 +4,7 @@
 // engine's operations at their edges, and the checked copy and fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -712,23 +713,43 @@
 // lengths_through_the_batches is every text length that ends in the first
 // batch (H, the tag mask and the first counter blocks together) or the
 // first chunk of counter blocks after it, and those within 17 bytes of each
-// 64-block group edge of the counter batch and of its end.
+// 64-block group edge of the counter batch and of its end, whether that
+// batch starts after the first keystream or at byte 0 of the text.
 std::vector<std::size_t> lengths_through_the_batches() {
     std::vector<std::size_t> lengths;
-    // This many bytes of text get their keystream from the first batch; the edges below are
-    // counted from here.
+    // This many bytes of text get their keystream from the first batch, and the counter batch
+    // starts after them. A long text on a wide kernel takes no keystream from the first batch, and
+    // its counter batch starts at byte 0, so the edges below are counted from both places.
     const std::size_t start = 16 * gcm_first_keystream;
     // The range is dense: it runs through one chunk and one further block, plus 17 bytes to cross
     // another block edge by one byte.
     for (std::size_t n = 0; n <= start + 16 * (aes_chunk + 1) + 17; ++n)
         lengths.push_back(n);
     // Trying every length up to the end of the counter batch would cost much more, so past the
-    // first chunk there are 35 lengths around each edge, from 17 bytes before it to 17 after.
+    // first chunk there are 67 lengths for each edge, from 17 bytes before it as counted from byte
+    // 0 to 17 after it as counted from start. The two places are 32 bytes apart, so one window
+    // holds the surroundings of both.
     for (std::size_t edge = aes_chunk + 64; edge <= gctr_batch; edge += 64) {
-        for (std::size_t n = start + 16 * edge - 17; n <= start + 16 * edge + 17; ++n)
+        for (std::size_t n = 16 * edge - 17; n <= start + 16 * edge + 17; ++n)
             lengths.push_back(n);
     }
     return lengths;
+}
+
+// A missing edge would make no comparison fail, so the list is checked by itself: it must surround
+// the group edges for a counter batch that starts at byte 0 and for one after the first keystream.
+TEST(GcmEngine, BatchLengthsSurroundTheEdgesFromBothStarts) {
+    const std::vector<std::size_t> lengths = lengths_through_the_batches();
+    ASSERT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+    for (std::size_t start : {std::size_t{0}, std::size_t{16 * gcm_first_keystream}}) {
+        for (std::size_t edge = 64; edge <= gctr_batch; edge += 64) {
+            const std::size_t at = start + 16 * edge;
+            for (std::size_t n = at - 17; n <= at + 17; ++n) {
+                EXPECT_TRUE(std::binary_search(lengths.begin(), lengths.end(), n))
+                    << "start " << start << ", edge " << edge << ", length " << n;
+            }
+        }
+    }
 }
 
 // Texts of lengths_through_the_batches, with a 12-byte IV and with one that
@@ -741,6 +762,8 @@
     // Built over the same store, so it has the same key and differs from batched only in how
     // blocks are encrypted.
     const auto one_by_one = test::reference_over(t);
+    // The kernel decides where the counter batch of a long text starts, so the output names it.
+    std::printf("AES kernel in use: %s\n", kernel_name(active_kernels().aes));
     const bytes aad = from_hex("0a0b0c0d0e0f1011121314151617181920");
     for (const bytes& iv : {from_hex("cafebabefacedbaddecaf888"), from_hex("0102030405060708")}) {
         for (const std::size_t n : lengths_through_the_batches()) {
